The new folder alert accepts a name that a file or folder of the library's tree already uses in the place where the new folder would go. The alert closes, the typed name is lost, and the user can learn of the clash only afterwards. The alert should refuse such a name with the message that renaming gives for a taken name. It should compare whole file names without regard to letter case, and stay open with the name kept. A refused Create should also notify the view, because the library can change while the alert is open.

The check behind the new folder alert is newFolderNameError(). Today it passes the trimmed name to RenameRules::nameError() and returns the result. That function looks at the name alone: it refuses an empty name, a separator, and a dot name for a folder. It receives no list of neighbours, so it cannot know whether the name is already used in the folder that will receive the new one.

The consequence shows in createNewFolder(). When newFolderNameError() returns none, the method queues createFolder() with startTask(), clears the name, closes the alert and returns true. If the name is taken, the clash can only surface inside the queued work. By then the alert is gone and so is the text the user typed. What createFolder() does with an existing name is outside this class; it probably reports a failure, and that still has to be checked. Whatever it does, the alert is the better place to say so, because the user can still correct the name there.

Take a library whose root holds a folder Drums, with no folder selected, and let the user type "drums " with a trailing space. Today the trimmed form is "drums", nameError() finds nothing wrong, and createNewFolder() queues the creation and returns true. With the new check, newFolderNameError() compares "drums" with "Drums" without regard to case and returns RenameRules::existsMessage, which reads "A file with this name already exists". createNewFolder() then returns false, nothing is queued, and the field still holds "drums ".

A second example concerns files. Suppose Drums is selected and contains kick.wav. Typing "kick.wav" is now refused, because a file and a folder cannot share one name in the same directory. Typing "kick" is still accepted, because the file on disk is called kick.wav. For this reason the comparison uses PathNames::fileName() on the node's url() and not the node's name(), since a sample's row name leaves out the extension. With name(), the check would refuse "kick" and accept "kick.wav", which is wrong both times.

Ignoring letter case is a deliberate choice. On a case-sensitive file system a folder drums could exist beside Drums, and today the alert would let the user ask for it. The rename rules already compare sibling names without regard to case, so a user who cannot rename a folder to drums beside Drums should not be able to create it either. Libraries of samples also tend to be copied to cards and disks that do not distinguish case, so the stricter rule is the safer one.

I consider calling RenameRules::validationError(), which accepts a set of sibling names. It is written for an item that already has a location: it takes the current path, keeps a file's extension and allows a change of case alone. A new folder has no current path, so I would have to invent one and trust that none of those allowances applies. Keeping nameError() for the form of the name and comparing the neighbours here is simpler, and reusing existsMessage keeps the wording the same in both places.

The neighbours have to come from the folder that will really receive the new one. Today newFolderMessage() and createNewFolder() each repeat the test for a selected item that is a folder, and a comment asks the reader to keep the two in step. A third copy in the name check would make that worse. I therefore put the test into one helper, newFolderParent(), and let the message, the check and the creation all ask it. The comment about keeping them in step then loses its purpose, and I replace it with one that says where the parent comes from.

I do not read the children of the selected item directly. FileSystemItem has narrowedCopy(), which makes a folder that holds only some of its children for a filtered view. The selection could probably hold such a copy, or a node that a rescan has since replaced. Its children would then be incomplete or out of date. The helper folderInTree() looks up the folder by path in the library's rootItems() instead, so the check sees the children list that the library itself holds.

That lookup descends one level at a time and enters only the folder whose path is a prefix of the one sought, followed by a slash. The slash matters: without it, a folder Drums would look like the parent of a sibling called Drums 2. The cost is one pass over the items of each level on the way down, plus one pass over the neighbours. This runs whenever the view asks for the error, probably at each keystroke, and it stays cheap because the rest of the tree is not visited. I therefore compare the neighbours directly and do not build a set of names.

Some cases have no neighbours to compare. library_ may be null, and createNewFolder() already guards against that before it queues anything, so newFolderSiblings() returns an empty list for it. A selected folder that is not in this library's tree gives an empty list as well. In both cases the name check answers as it does today. The check knows only what the tree knows, so an entry on disk that the library does not list still reaches createFolder() as before.

The order of the two checks matters for the messages. The form of the name comes first, so an empty name, a name with a slash and ".." keep their present messages from nameError(). Only a well-formed name goes on to the comparison. The empty case in createNewFolder() also stays as it is: it returns through cancelNewFolder() before the name check is reached.

The new rule has one side effect that needs care. Until now the error depends only on the typed text, so a view that refreshes on newFolderAlertChanged() always shows the current answer. Once the error also depends on the tree, an import or a rescan can make a name taken while the alert is open, without any signal from this class. A click on Create would then be refused with no explanation. I let createNewFolder() emit newFolderAlertChanged() when it refuses a name, so the view reads the error again. The setters still emit only on a difference, so a view that writes back what it reads causes no loop.

Following the library's own signals would keep the alert up to date without a click. However, library_ is a reference to a pointer that the browser can switch, so the connections would have to move with each switch. That is a lot of machinery for an alert that is open for a few seconds, and the check at the moment of creation already prevents the wrong request.

Tests should pin down the refusal at the root and inside a selected folder, a difference in case only, and a file name with and without its extension. They should also check that a refused name leaves the alert presented, keeps the typed text, asks the library actions for nothing and emits newFolderAlertChanged(). Two cases should stay accepted: a name used only in another folder, and a name that is free in the chosen one. One more case worth having is a narrowed copy as the selected folder, where the taken name is missing from the copy but present in the tree.

@@ -2,9 +2,10 @@
  * Holds the state behind the two browser alerts and turns their answers into library work. A
  * delete runs from requestDelete() through confirmDelete() to deleteItem(), which awaits the move
  * to the Trash and then takes the item out of the window's selection. Folder creation keeps the
- * name as typed, checks its trimmed form and queues the work with startTask(). The setters emit
- * only when a value differs, so a view may write back what it has just read without causing a
- * loop.
+ * name as typed, checks its trimmed form, also against the names already used in the parent
+ * folder, and queues the work with startTask(). The setters emit only when a value differs, so a
+ * view may write back what it has just read without causing a loop. A refused creation emits too,
+ * so that a view reads the reason again.
  */
 #include "views/browser/alerts/BrowserAlerts.h"
 
@@ -13,7 +14,11 @@
 #include "views/browser/StartTask.h"
 #include "views/browser/rows/RenameRules.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 BrowserAlerts::BrowserAlerts(Inputs inputs, const SampleLibraryPtr& library, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), library_(library)
@@ -125,6 +130,74 @@
 
 // --- new folder --------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder a new one goes into; none for the library's root. The message, the name check and
+// the creation all ask here, so they always mean the same place.
+FileSystemItemPtr newFolderParent(const BrowserAlerts::Inputs& inputs)
+{
+    const FileSystemItemPtr selected = inputs.selectedFolderItem.value();
+    if (selected && selected->isFolder())
+        return selected;
+    return nullptr;
+}
+
+// Whether the path lies below the folder, at any depth. The "/" is part of the test: "Drums 2" is
+// not below "Drums".
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// The tree's own node for the folder at the path, or none when the tree does not hold it. Only the
+// folders on the way to it are entered.
+FileSystemItemPtr folderInTree(const QList<FileSystemItemPtr>& rootItems, const QString& url)
+{
+    const QList<FileSystemItemPtr>* level = &rootItems;
+    while (level) {
+        const QList<FileSystemItemPtr>* below = nullptr;
+        for (const FileSystemItemPtr& item : *level) {
+            if (!item->isFolder())
+                continue;
+            if (item->url() == url)
+                return item;
+            if (isBelow(url, item->url())) {
+                if (item->children())
+                    below = &*item->children();
+                break;
+            }
+        }
+        level = below;
+    }
+    return nullptr;
+}
+
+// What the library lists in the place a new folder goes to. The parent is looked up in the tree
+// by its path: the selected node may be a narrowed copy, which lacks some of the children, or one
+// that a rescan has replaced.
+QList<FileSystemItemPtr> newFolderSiblings(const SampleLibraryPtr& library, const FileSystemItemPtr& parent)
+{
+    if (!library)
+        return {};
+    if (!parent)
+        return library->rootItems();
+    const FileSystemItemPtr folder = folderInTree(library->rootItems(), parent->url());
+    if (!folder || !folder->children())
+        return {};
+    return *folder->children();
+}
+
+// Compared without regard to case, as a rename does, and with the file's own name: a sample's row
+// name leaves out the extension, yet a folder "kick" may stand beside kick.wav.
+bool isNameTaken(const QList<FileSystemItemPtr>& siblings, QStringView name)
+{
+    return std::any_of(siblings.cbegin(), siblings.cend(), [name](const FileSystemItemPtr& item) {
+        return PathNames::fileName(item->url()).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 void BrowserAlerts::setIsNewFolderSheetPresented(bool value)
 {
     if (isNewFolderSheetPresented_ == value)
@@ -143,18 +216,24 @@
 
 QString BrowserAlerts::newFolderMessage() const
 {
-    // The same test picks the parent in createNewFolder(); keep the two in step, or the message
-    // names another place than the one used.
-    const FileSystemItemPtr selected = inputs_.selectedFolderItem.value();
-    if (selected && selected->isFolder())
-        return QStringLiteral("Create a new folder inside \"") + selected->name() + u'"';
+    // createNewFolder() takes its parent from the same function, so the message names the place
+    // that is used.
+    if (const FileSystemItemPtr parent = newFolderParent(inputs_))
+        return QStringLiteral("Create a new folder inside \"") + parent->name() + u'"';
     return QStringLiteral("Create a new folder in the library root");
 }
 
 std::optional<QString> BrowserAlerts::newFolderNameError() const
 {
     // The name becomes one path component below the parent: the rename's checks apply.
-    return RenameRules::nameError(RenameRules::trimmed(newFolderName_), true);
+    const QString name = RenameRules::trimmed(newFolderName_);
+    if (const std::optional<QString> error = RenameRules::nameError(name, true))
+        return error;
+    // Only a well-formed name is compared with its neighbours. A name the library does not list
+    // is left to the library actions.
+    if (isNameTaken(newFolderSiblings(library_, newFolderParent(inputs_)), name))
+        return RenameRules::existsMessage;
+    return std::nullopt;
 }
 
 void BrowserAlerts::cancelNewFolder()
@@ -174,11 +253,14 @@
         return true;
     }
     // Checked here too, so the rule does not depend on a disabled button.
-    if (newFolderNameError())
+    if (newFolderNameError()) {
+        // The name may have been taken since the view last asked (an import, a rescan), and no
+        // setter has told it: it has to read the error again.
+        emit newFolderAlertChanged();
         return false;
-    const FileSystemItemPtr selected = inputs_.selectedFolderItem.value();
-    const std::optional<QString> parent =
-        selected && selected->isFolder() ? std::optional<QString>(selected->url()) : std::nullopt;
+    }
+    const FileSystemItemPtr folder = newFolderParent(inputs_);
+    const std::optional<QString> parent = folder ? std::optional<QString>(folder->url()) : std::nullopt;
     // The task runs after this method has returned, so it holds its own copies: the name is
     // cleared just below, and library_ may point to another library by then.
     if (const std::shared_ptr<LibraryActions> actions = inputs_.libraryActions; actions && library_)
